A duration scale of NaN is stored as it is, and a very large scale can turn a long animation into one that applies at once. Setting NaN should leave the current scale in place, and oversized durations should stay at the longest possible length.

`setDurationScale` relies on `std::max(scale, 0.0)` to keep the scale sane. That works for negative numbers, but `std::max` returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so NaN is stored. Callers then disagree about it: the dashboard tests `durationScale() > 0` and onboarding tests `durationScale() <= 0`, and both are false for NaN. `scaledDuration` also passes NaN to `std::lround`, whose result is unspecified.

The second weakness is the narrowing in `scaledDuration`. With a scale of 10000000, a duration of 300 ms gives 3000000000, which does not fit in an `int`. Where `long` is 64 bits wide, the conversion wraps to -1294967296, and the animate calls take a duration like that as "apply now". The slowest setting therefore behaves like the fastest. An infinite scale is out of range too, and with a duration of 0 it produces NaN again.

I ignore NaN in the setter because it expresses no usable speed, and keeping the scale already set is less surprising than silently turning animations off. Other values are clamped between 0 and the largest finite `double`, so negative scales, including negative infinity, still give 0. Positive infinity is stored as that largest finite value, which `durationScale` then returns, and a duration of 0 stays 0. Clamping the scale to some smaller maximum would not be enough, because the overflow depends on the duration as well. The product therefore needs its own clamp to the range of `int` before it is rounded. With that, 300 ms at 10000000 gives 2147483647, while 300 ms at 0.5 still gives 150.

A test should set a scale of 2, then set NaN, and expect `durationScale` to be 2 still. It should also check that a huge scale and an infinite one both give the largest `int` for 300 ms, that a duration of 0 gives 0 at an infinite scale, and that a negative scale still reads back as 0. `std::clamp` needs `<algorithm>`, which `std::max` should have had already, and the limits need `<limits>`.

@@ -9,7 +9,9 @@
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lirn {
 
@@ -58,7 +60,12 @@
 
 void Animations::setDurationScale(double scale)
 {
-    g_durationScale = std::max(scale, 0.0);
+    // NaN names no speed and would slip through the clamp, so the scale already set stays.
+    if (std::isnan(scale)) {
+        return;
+    }
+    // Kept finite as well, since infinity times a duration of 0 would be NaN again.
+    g_durationScale = std::clamp(scale, 0.0, std::numeric_limits<double>::max());
 }
 
 double Animations::durationScale()
@@ -70,7 +77,11 @@
 {
     // Rounded to the nearest millisecond: 300 ms at scale 0.5 gives 150, and any duration at scale
     // 0 gives 0, which both animate calls take as "apply now".
-    return int(std::lround(durationMs * g_durationScale));
+    // A product outside the range of int is held at its limits: wrapped around, a very long
+    // duration could turn negative and apply at once.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(durationMs * g_durationScale, kLowest, kHighest)));
 }
 
 void Animations::animateProperty(QObject* target, const QByteArray& property, const QVariant& to,
